The outline tests check the indented text and the JSON against separately written expectations, so the two forms could drift apart on a document where only one of them is checked. Run both forms over the navigation, plain, broken-target, deeply nested, sectioned and wide documents, with and without named destinations, and require that they tell the same story. An encrypted document opened with its password needs the same check. Also cover an item that is its own sibling or child, outlines with hundreds of siblings, and pages whose labels differ from their positions. The command itself must not change.

The outline command has two output forms, and the tests treat them as two separate subjects. The text form is compared with literal strings and the JSON form with literal objects. The loop cases compare both for one file, but through two handwritten fields, Expected for the titles from the JSON and Text for the plain listing. Nothing in these places derives one form from the other.

That matters because Titles, the helper that flattens the JSON tree, keeps only the title and the level of an item. A JSON listing with a wrong page or a wrong action still gives the expected titles. In the loop cases the targets are therefore checked in the text alone. The encrypted case has a similar gap: with the password, its text is compared with the text for Document, but the JSON of the opened file is not examined there.

I want one rule that says how a JSON item reads as text, and I want to apply it to many documents. The wording is already fixed by the expectations of this suite: a page is written as "page 1", a go-to as "goto page 2", and an item that leads nowhere as "no target". Target puts that rule in one function, and ItemLines adds the indentation and descends into the children.

Take an item with the title "Section 1.1", page 2, the action "goto" and actionPage 2, one level down. Titles turns it into two spaces and "Section 1.1", so an actionPage of 3 would go unnoticed by that helper. ItemLines turns the same item into "  Section 1.1  -> goto page 2", and with an actionPage of 3 the line would end in "goto page 3". The comparison with the text form then fails.

Target looks at the action first and falls back to the page only when the action is null. The order is deliberate. An item with a go-to action can carry a page as well as an actionPage, and its text names the action. If the page were tested first, such an item would read "page 2" without the word goto, and the comparison would fail on correct output. A go-to with a null actionPage becomes "goto (no page)", which is what the document with broken targets needs.

Named destinations need their own rendering, because they show the values they set. For "alpha" with page 1, x 100, a null y and zoom 2, DestinationLine gives "  alpha  -> page 1 (x 100, zoom 2)". For "beta", where all three values are null, it gives "  beta  -> page 2" with no parentheses. I write the values through a stream as double, because dumping a JSON number that is stored as floating point could give "100.0" where the listing says "100". That is the reason for including sstream.

The empty cases belong to the rule too. The plain document has empty arrays for both keys when --dests is given, while its text says "No outline." and "No named destinations." on separate lines. TextFor therefore has a sentence for each empty array. It leaves the destinations out altogether when the key is missing, so a run without --dests is compared with an outline listing alone.

An alternative is to write out more literal text and JSON for each document. For two or three items that reads well, and I keep the literal expectations that exist, since they are what anchors the wording. For hundreds of items it is unreadable. A derived expectation also has a weakness: if both forms were wrong in the same way, it would pass. So it complements the literal checks and replaces none of them, and the new tests still state some values directly.

The loop table has two documents at present: three siblings in a circle, and a child whose /First is its parent. The shortest loops are missing, namely an item whose /Next or /First is the item itself. A reader that remembers an item only after it has moved on to the next one, or only after it has read the children, could get these wrong. One builder that takes the name of the entry covers both, because the two documents differ in nothing else.

For either of these documents the right JSON titles are "A\n" and the right text is "A  -> page 1\n". The table already has the fields for this and its loop already runs both forms, so two more rows are enough. I leave out loops in which an item is reachable at two different levels through siblings. There the position of the item depends on the order of the walk, and I would have to check that order before pinning it.

Width is a separate matter from depth. MakeLargeOutlineDocument gives closed items with children that all lead to the only page, so 300 parents with two children each exceed 256 siblings while the tree has only two levels. The limit on nesting is probably a plain count of levels, and this document should pass without a warning and with all 300 parents present. I check the sizes and pages but not the numbers in the titles, because the description of the document does not say whether they start at 0 or 1.

MakeSectionedDocument has four pages labelled i, ii, 1 and 2. That makes it a good check that the listing gives the position of a page and not its label: "Part B" leads to page 3, whose label is 1. Its first item is closed and the second is open, and the children of both belong in the listing. I compare the first five lines literally and check the last two items through the JSON. "Part C" has a very long title whose exact text is not documented, and the address of "Elsewhere" is not documented either.

The agreement test runs each file twice, once plainly and once with --dests, and traces the file name so that a failure says which document is at fault. ExpectFormsAgree takes the whole argument list rather than a file name, because the encrypted case needs --password as well. There the existing text comparison ties the opened file to Document, and the agreement then ties its JSON to that text.

The work stays within the tests, and the opening comment has to follow, since it counts the document helpers and lists the subjects. What the new cases should pin down is that the title, level and target of an item are the same in both forms, that a self-reference ends the walk, and that neither closed items nor many siblings shorten the listing. The expectations for the sectioned and the wide document rest on what their descriptions promise, so a first run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the outline command: the bookmark tree as indented text or JSON, named destinations
- * added by --dests, outlines that loop or nest too deeply, targets pointing at pages the document
- * lacks, and encrypted input. Two helpers write small one-page documents whose outline items are
- * raw dictionaries. They reserve every object number first, so that items can point at one another
- * in any direction. Document, Plain, Dir and Parsed come from NavigationFixture.
+ * added by --dests, the agreement of the two forms, outlines that loop, nest too deeply or are very
+ * wide, targets pointing at pages the document lacks, labelled pages, and encrypted input. Three
+ * helpers write small one-page documents whose outline items are raw dictionaries. They reserve
+ * every object number first, so that items can point at one another in any direction. Document,
+ * Plain, Dir and Parsed come from NavigationFixture.
  */
 #include "Documents.hpp"
 #include "NavigationFixture.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   return Doc.Build(A);
 }
 
+// The only item "A", whose entry Link ("/First" or "/Next") names "A" itself.
+std::string MakeOutlineLeadingToItself(const std::string& Link) {
+  TestSupport::OnePageWithOutline Doc;
+  const int A = Doc.W.Reserve();
+  Doc.W.SetObject(A, "<< /Title (A) /Parent " + Ref(Doc.Root) + ' ' + Link + ' ' + Ref(A) +
+                         " /Dest [" + Ref(Doc.Page) + " /Fit] >>");
+  return Doc.Build(A);
+}
+
 // Items "1", "2", ... each the only child of the one before.
 std::string MakeNestedOutline(int Depth) {
   TestSupport::OnePageWithOutline Doc;
@@ -58,6 +69,73 @@
 
 class FpdfOutline : public TestSupport::NavigationFixture {
 protected:
+  // What the text form writes after the arrow for an item of the JSON form.
+  static std::string Target(const Json& Item) {
+    // An item with an action shows the action, even when it has a page as well.
+    if (Item["action"].is_null())
+      return Item["page"].is_null() ? "no target" : "page " + Item["page"].dump();
+    const std::string Action = Item["action"].get<std::string>();
+    if (Action == "goto")
+      return Item["actionPage"].is_null() ? "goto (no page)"
+                                          : "goto page " + Item["actionPage"].dump();
+    if (Action == "unsupported")
+      return "unsupported action";
+    // A uri or launch action is followed by its address or file.
+    return Action + ' ' + Item["path"].get<std::string>();
+  }
+
+  // The lines of the text form for Items and everything below them.
+  static std::string ItemLines(const Json& Items, const std::string& Indent) {
+    std::string Lines;
+    for (const Json& Item : Items) {
+      Lines += Indent + Item["title"].get<std::string>() + "  -> " + Target(Item) + '\n';
+      Lines += ItemLines(Item["children"], Indent + "  ");
+    }
+    return Lines;
+  }
+
+  // The line of a named destination: its page, then in parentheses the values it sets.
+  static std::string DestinationLine(const Json& Destination) {
+    std::ostringstream Line;
+    Line << "  " << Destination["name"].get<std::string>() << "  -> ";
+    if (Destination["page"].is_null())
+      Line << "no page";
+    else
+      Line << "page " << Destination["page"].get<int>();
+    bool Opened = false;
+    for (const char* Key : {"x", "y", "zoom"}) {
+      if (Destination[Key].is_null())
+        continue;
+      Line << (Opened ? ", " : " (") << Key << ' ' << Destination[Key].get<double>();
+      Opened = true;
+    }
+    if (Opened)
+      Line << ')';
+    Line << '\n';
+    return Line.str();
+  }
+
+  // The whole text form that belongs to the JSON form Listing.
+  static std::string TextFor(const Json& Listing) {
+    const Json& Outline = Listing["outline"];
+    std::string Text = Outline.empty() ? "No outline.\n" : ItemLines(Outline, "");
+    if (!Listing.contains("destinations"))
+      return Text;
+    const Json& Destinations = Listing["destinations"];
+    Text += Destinations.empty() ? "No named destinations.\n" : "Named destinations:\n";
+    for (const Json& Destination : Destinations)
+      Text += DestinationLine(Destination);
+    return Text;
+  }
+
+  // Runs the command with Arguments as text and again as JSON; both must list the same.
+  void ExpectFormsAgree(std::vector<std::string> Arguments) {
+    const Result Text = RunFpdf(Arguments);
+    EXPECT_EQ(Text.Code, 0) << Text.Err;
+    Arguments.push_back("--json");
+    EXPECT_EQ(Text.Out, TextFor(Parsed(Arguments)));
+  }
+
   // The titles of the outline, depth first, each indented by its level.
   static void Titles(const Json& Items, const std::string& Indent, std::string& Into) {
     for (const Json& Item : Items) {
@@ -133,6 +211,63 @@
   EXPECT_EQ(Empty["destinations"], Json::array());
 }
 
+TEST_F(FpdfOutline, TextAndJsonListTheSame) {
+  const std::vector<std::string> Files = {
+      Document,
+      Plain,
+      Dir.Write("broken.pdf", TestSupport::MakeDocumentWithBrokenTargets()).string(),
+      Dir.Write("nested.pdf", MakeNestedOutline(256)).string(),
+      Dir.Write("sectioned.pdf", TestSupport::MakeSectionedDocument()).string(),
+      Dir.Write("wide.pdf", TestSupport::MakeLargeOutlineDocument(300, 2)).string(),
+  };
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    ExpectFormsAgree({"outline", File});
+    ExpectFormsAgree({"outline", File, "--dests"});
+  }
+}
+
+TEST_F(FpdfOutline, PagesAreGivenByPositionAndNotByLabel) {
+  // The four pages are labelled i, ii, 1 and 2. "Part A" is closed and "Part B" open, which makes
+  // no difference to the listing.
+  const std::string Sectioned =
+      Dir.Write("sectioned.pdf", TestSupport::MakeSectionedDocument()).string();
+  const std::string Start = "Part A  -> page 1\n"
+                            "  A.1  -> page 1\n"
+                            "  A.2  -> page 2\n"
+                            "Part B  -> page 3\n"
+                            "  B.1  -> page 3\n";
+  EXPECT_EQ(RunFpdf({"outline", Sectioned}).Out.substr(0, Start.size()), Start);
+
+  const Json Listing = Parsed({"outline", Sectioned, "--json"});
+  const Json& Outline = Listing["outline"];
+  ASSERT_EQ(Outline.size(), 4u);
+  EXPECT_EQ(Outline[2]["page"], 4);
+  EXPECT_EQ(Outline[3]["title"], "Elsewhere");
+  EXPECT_EQ(Outline[3]["page"], nullptr);
+  EXPECT_EQ(Outline[3]["action"], "uri");
+}
+
+TEST_F(FpdfOutline, ManySiblingsAreNotCut) {
+  // More items side by side than the 256 levels an outline may nest, but only two levels deep.
+  const std::string Wide =
+      Dir.Write("wide.pdf", TestSupport::MakeLargeOutlineDocument(300, 2)).string();
+  Result Listed = RunFpdf({"outline", Wide, "--json"});
+  ASSERT_EQ(Listed.Code, 0) << Listed.Err;
+  EXPECT_EQ(Listed.Err, "");
+  const Json Listing = Json::parse(Listed.Out);
+  ASSERT_EQ(Listing["outline"].size(), 300u);
+  for (const Json& Parent : Listing["outline"]) {
+    SCOPED_TRACE(Parent["title"].get<std::string>());
+    EXPECT_EQ(Parent["page"], 1);
+    ASSERT_EQ(Parent["children"].size(), 2u);
+    for (const Json& Child : Parent["children"]) {
+      EXPECT_EQ(Child["page"], 1);
+      EXPECT_EQ(Child["children"], Json::array());
+    }
+  }
+}
+
 TEST_F(FpdfOutline, AnOutlineThatLoopsListsEachItemOnce) {
   struct Case {
     const char* Name;
@@ -147,6 +282,10 @@
        "A  -> no target\nB  -> no target\nC  -> no target\n"},
       {"a child leading back to its parent", MakeOutlineLeadingBackToAnAncestor(), "A\n  B\n  C\n",
        "A  -> page 1\n  B  -> page 1\n  C  -> page 1\n"},
+      {"an item that is its own next sibling", MakeOutlineLeadingToItself("/Next"), "A\n",
+       "A  -> page 1\n"},
+      {"an item that is its own first child", MakeOutlineLeadingToItself("/First"), "A\n",
+       "A  -> page 1\n"},
   };
   for (const Case& Looping : Cases) {
     SCOPED_TRACE(Looping.Name);
@@ -219,4 +358,6 @@
   Result Opened = RunFpdf({"outline", Locked, "--password", "1234"});
   EXPECT_EQ(Opened.Code, 0) << Opened.Err;
   EXPECT_EQ(Opened.Out, RunFpdf({"outline", Document}).Out);
-}
+  // The JSON form opens with the password too and lists the same.
+  ExpectFormsAgree({"outline", Locked, "--password", "1234"});
+}
